Some presses in the audio window have no effect, and nothing tells the operator why. Setting a cue with EDIT off does nothing, a typed entry outside 1 to 126 is not loaded, pan and pitch do not move on a player without a file, and the folder box ignores a press outside typing mode. A cue set on a player whose file has no list entry is also not kept in the list, without a word. In these cases the status area's secondary feedback line should give the reason, and the player's number where one is concerned. What the controls do must stay the same.

Several controls in this window refuse a press by simply returning. act_cue_in and act_cue_out leave at once when index_edit_audio is off. act_load leaves when the number from atoi is below 1 or above 126. slider_pan_pitch does its work only for an ignited player, and the folder box returns when index_type is off. Each refusal is deliberate, but from the operator's side it looks the same as a press that missed the box.

There is also a quieter case in the cue functions. After audio_set_cue_in or audio_set_cue_out, the position is copied to audiofile_cue_in_out_pos only if player_has_file_coming_from_pos gives an index from 0 to AUDIO_FOLDER_ENTRIES - 1. Otherwise the copy is skipped, so the list entry never receives the cue. Someone who expects to find the cue again with the folder should learn that at the moment of the press, so this case gets a text too.

The natural place for these texts is string_secondary_feeback, one of the status-area texts that core/tables/ui.h declares. The alternative is the info line that media_midi_info writes, but that line describes a control's MIDI assignment, and the comment in slider_pan_pitch says a refused press still updates it. Overwriting it with a reason would lose the assignment. A log file is the other option, but it does not help someone standing at the console. I therefore use a small helper, press_refused, which puts "Player %d: " with p + 1 in front of the reason and is bounded by the size of the buffer. The folder box belongs to no player, so it writes its own line directly.

Take a typed 200 on the first player. Today n is 200, the range test returns, the entry stays typed and nothing else happens. With the change the entry still stays typed, and the line reads: Player 1: entry "200" not loaded, type 1 to 126. If abc is typed, atoi gives 0, which is refused in the same way. Printing n would then show a 0 that nobody typed, so I quote the text from typed_entry_text instead. It holds at most 24 characters, which makes the reason at most 58 characters, and that fits the 64-byte buffer.

For pan and pitch, "not ignited" covers two situations. The audio layer decodes a file on its loader thread, and the player stays not ignited until the stream is installed. Telling someone that no file is loaded a moment after they chose one would be misleading, so I ask audio_player_loading and word the two cases differently. With the second player empty, a press on its pan handle gives "Player 2: pan and pitch kept, no file is loaded". The table keeps its value, and the feedback call below is still reached as before.

The cue texts name neither "in" nor "out". The areas of the two buttons probably overlap, so that one press can run both functions. With separate wording the second text would hide the first, whereas a shared wording stays correct whichever function ran last. The EDIT test moves into cue_edit_on, so that both functions refuse with the same words.

Two limits are acceptable. A held press on a pan or pitch handle probably runs the slider code on every input tick, but it then only writes the same short text again. A reason also stays in the line until something else writes there. I do not clear it after a successful press, because that could wipe a message from another part of the program.

A test should click each refused control and compare string_secondary_feeback. It should also check that the state has not moved: the cue table is unchanged with EDIT off, the entry is still typed after 200, the pan value is kept, and index_do_ask_call_audio_folder is still clear with index_type off. The accepted counterparts deserve a check as well: entry 126 must load without a refusal text, and with EDIT on and a valid list entry neither cue function may write one.

@@ -50,22 +50,41 @@
     void (*icon)(int x, int y, bool on) = nullptr; // for a picture: its painter, 20 x 20
 };
 
+// Tells in the status area why a press on a player's control was not carried out, or not in full.
+// Players count from 1 there.
+void press_refused(int p, const char* why) {
+    std::snprintf(string_secondary_feeback, sizeof string_secondary_feeback, "Player %d: %s", p + 1, why);
+}
+// The cue texts name neither "in" nor "out": a press on the overlap of the two buttons runs both
+// actions, and the second text replaces the first.
+constexpr const char* CUE_NOT_LISTED = "cue not kept in the list, its file has no entry there";
+bool cue_edit_on(int p) {
+    if (!index_edit_audio) press_refused(p, "cue points kept, EDIT is off");
+    return index_edit_audio;
+}
+
 // Works in edit mode only. The cue is set on the player, then player_seek_position is copied to
 // the "in" column (0) of the list entry the file came from. The range check skips that copy when
 // the player's file has no valid entry, while the player still gets its cue.
 void act_cue_in(int p) {
-    if (!index_edit_audio) return;
+    if (!cue_edit_on(p)) return;
     audio_set_cue_in(p);
     const int e = player_has_file_coming_from_pos[p];
-    if (e >= 0 && e < AUDIO_FOLDER_ENTRIES) audiofile_cue_in_out_pos[e][0] = player_seek_position[p];
+    if (e >= 0 && e < AUDIO_FOLDER_ENTRIES)
+        audiofile_cue_in_out_pos[e][0] = player_seek_position[p];
+    else
+        press_refused(p, CUE_NOT_LISTED);
 }
 // The twin of act_cue_in for column 1, but the value copied is player_loop_out_position, not the
 // seek position. It is read after audio_set_cue_out has run.
 void act_cue_out(int p) {
-    if (!index_edit_audio) return;
+    if (!cue_edit_on(p)) return;
     audio_set_cue_out(p);
     const int e = player_has_file_coming_from_pos[p];
-    if (e >= 0 && e < AUDIO_FOLDER_ENTRIES) audiofile_cue_in_out_pos[e][1] = player_loop_out_position[p];
+    if (e >= 0 && e < AUDIO_FOLDER_ENTRIES)
+        audiofile_cue_in_out_pos[e][1] = player_loop_out_position[p];
+    else
+        press_refused(p, CUE_NOT_LISTED);
 }
 // With nothing typed the button steps to the next file; with a typed number it loads that entry of
 // the list.
@@ -77,7 +96,13 @@
     const int n = std::atoi(numeric);
     // Text without a leading number gives 0 from atoi, so it is refused like 0 and 127. The return
     // comes before the reset, which keeps the entry for correction.
-    if (n < 1 || n > 126) return; // stays typed
+    if (n < 1 || n > 126) {
+        char typed[maxchar_numeric + 1], why[64];
+        typed_entry_text(typed); // as typed: n is 0 for a text
+        std::snprintf(why, sizeof why, "entry \"%s\" not loaded, type 1 to 126", typed);
+        press_refused(p, why);
+        return; // stays typed
+    }
     audio_load_entry(p, n);
     reset_numeric_entry();
 }
@@ -192,7 +217,11 @@
     int* table = pitch ? player_pitch : player_pan;
     // A player that is not ignited keeps its pan and pitch; the press still updates the info line
     // and reaches the feedback call below.
-    if (player_ignited[p]) {
+    if (!player_ignited[p]) {
+        // Not ignited is either empty or still being decoded; the text says which.
+        press_refused(p, audio_player_loading(p) ? "pan and pitch kept, its file is still loading"
+                                                 : "pan and pitch kept, no file is loaded");
+    } else {
         // The pointer's distance from the track's start is the value: with sx = 100 the track
         // starts at 230, so a pointer at 294 gives 64. The clamp keeps 1..127, so a press cannot
         // set 0.
@@ -476,9 +505,13 @@
             if (st.over) p.outline(folder_box, CouleurLigne);
         },
         [] {
-            // The press is ignored unless index_type is on. It then just raises the request and
-            // the confirmation flag; no folder is opened or changed here.
-            if (!index_type) return;
+            // With index_type off the press only says so in the status area. With it on, it just
+            // raises the request and the confirmation flag; no folder is opened or changed here.
+            if (!index_type) {
+                std::snprintf(string_secondary_feeback, sizeof string_secondary_feeback,
+                              "Audio folder kept: turn typing mode on and type a folder name first");
+                return;
+            }
             index_do_ask_call_audio_folder = true;
             index_ask_confirm = true;
         });
